Tidy up how MqttBridge hands work to its BrokerClient. Starting, finishing, publishing and subscribing each spell out the same queued hand-over to the client's thread, and the rule that makes it necessary is explained at only one of them. The four channel state topics each repeat the same topic layout, and the command filters are collected in one list only to be copied into another. Each of these should be expressed once, so that a later change cannot miss a place. Topics, payloads, retain flags, the order of calls and the threads they run on must stay the same.

The bridge never calls its BrokerClient directly. The constructor, the destructor, `publish` and the end of `brokerConnected` each call `QMetaObject::invokeMethod` with `m_client` as the context, a lambda that captures `client = m_client`, and `Qt::QueuedConnection`. The four calls differ only in the client method they run and in its arguments. Everything else is boilerplate that has to be right each time.

The boilerplate matters because the client lives on a thread of its own and its functions are meant to run there. If a fifth call left out `Qt::QueuedConnection`, the default connection type would still queue it from the bridge's thread, but a plain `m_client->publish(...)` would compile and run libmosquitto on the wrong thread. At present the comment that states this rule sits inside `publish`, where someone working on the destructor or on the subscription would probably not look for it.

The second repetition is in the state topics. `publishRelayState`, `publishMode` and `publishTimes` build their suffixes from four separate literals: `channel/%1/state`, `channel/%1/mode`, `channel/%1/on_time` and `channel/%1/off_time`. Only the last level differs. `publishTimes` also goes through `m_channels.store()` twice for the two times of the same channel.

The third is in `brokerConnected`. It fills `commands` with five suffixes, declares an empty `filters`, and loops over `commands` to append `topic(command)` for each. `commands` has no other use there, so the reader follows two lists and a loop to learn that five filters are subscribed.

For the hand-over I want a file-local function template, `queueCall`, that takes the client, a pointer to one of its member functions and that function's arguments. It queues a lambda that captures the client, the method and copies of the arguments. A call site then reads `queueCall(m_client, &BrokerClient::start)` and contains only what is particular to it. The rule about the thread and the copies moves to the comment on the template, where it covers all four uses.

A private member of MqttBridge would be the other obvious home, but it would change the header for something no other class needs, and the anonymous namespace already holds this file's small helpers. I also considered a helper that takes a lambda receiving the client. It would work, but every call would still write a lambda with its own captures, and the capture list is exactly where a reference could slip in. With a method pointer there is no capture list at the call site at all.

The copies need some care. The template takes its arguments as `const Args &...`, and a capture by value of such a parameter copies the object it refers to, not the reference. For `publish` the queued lambda therefore owns a QString, a QByteArray and a bool, just as the present lambda does by naming `topic`, `payload` and `retain`. The argument types are deduced from what is passed, so a caller should pass real values of the types the client takes. All of the calls do: `publish` passes its own parameters, `brokerConnected` passes a QStringList, and `start` and `finish` take nothing, which leaves the pack empty.

For the topics, a small `channelSuffix(channel, what)` builds `channel/<number>/<what>`, and the four state suffixes use it. I keep it to the suffix below the root, because that is what `publishState` takes. The command filters keep their literals. They have `+` where the number stands, and `all_off/set` has no channel at all, so forcing them through the same helper would make them harder to read. For them it is enough to build `filters` directly from five `topic(...)` calls, in the same order as now.

Take channel 2 and its switch-on time. The present line evaluates `QStringLiteral("channel/%1/on_time").arg(2)`, which gives `channel/2/on_time`. The new one evaluates `channelSuffix(2, QStringLiteral("on_time"))`: the first `arg` turns `channel/%1/%2` into `channel/2/%2`, and the second gives `channel/2/on_time`. The suffix has to match exactly, since it names a retained topic that subscribers and Home Assistant probably rely on. The payload still comes from `timeText` with the same stored time.

For the hand-over, take `publish` with the topic `relvoog/channel/2/state`, the payload `ON` and `retain` true. Today this posts a lambda that later runs `client->publish` with those three values on the mqtt thread. Through `queueCall` it posts one that runs `(client->*method)` with `method` equal to `&BrokerClient::publish` and the same three values, again with `Qt::QueuedConnection`. Each request is still one queued call to the same receiver, so their relative order is kept: the "online" status still goes out before the subscription, and `emit connectionChanged` still follows the queuing of that subscription. In the destructor, `finish` is still queued before the wait of at most `kFinishLimit`, so shutdown behaves as before.

Nothing else has to follow. The signatures of `publish`, `publishRelayState`, `publishMode` and `publishTimes` stay, so the header and the signal connections are untouched. The comment beside the start call remains true and stays where it is. In `publishTimes` I take one reference to the Module1 store and read both times from it, which is safe because only the two `publishState` calls happen in between, and they work on the bridge's own topics.

As this is a refactor, a test should pin what a broker sees. After a connection, channels 1 and 8 should have retained messages on their `state`, `mode`, `on_time` and `off_time` topics under the configured root. A command sent to each of the five filters should arrive, which shows that none was lost when the loop went. Finally, destroying the bridge while it is connected should leave "offline" on the status topic, since that depends on `finish` still reaching the client's thread.

@@ -16,6 +16,21 @@
 namespace {
 // A hung name lookup cannot be cut short; quitting does not wait for it longer than this.
 constexpr std::chrono::milliseconds kFinishLimit {500};
+
+// Has the client's method called on the client's thread. Every call into the client is queued with
+// copies of its arguments, so that libmosquitto is only ever used on that thread.
+template<typename Method, typename... Args>
+void queueCall(BrokerClient *client, Method method, const Args &...args)
+{
+    QMetaObject::invokeMethod(
+        client, [client, method, args...] { (client->*method)(args...); }, Qt::QueuedConnection);
+}
+
+// The topic below the root that shows one thing about a channel: "channel/2/mode".
+QString channelSuffix(int channel, const QString &what)
+{
+    return QStringLiteral("channel/%1/%2").arg(channel).arg(what);
+}
 
 // "ON" and "OFF" are the switch entities' default payloads and the words carryOut accepts.
 QByteArray onOff(bool on)
@@ -83,16 +98,14 @@
 
     m_thread->start();
     // start is queued so that it runs on the mqtt thread inside that thread's event loop.
-    QMetaObject::invokeMethod(
-        m_client, [client = m_client] { client->start(); }, Qt::QueuedConnection);
+    queueCall(m_client, &BrokerClient::start);
 }
 
 // finish ends the connection and the thread. If the thread is still running after kFinishLimit it
 // is not deleted, because destroying a running QThread is a fatal error in Qt.
 MqttBridge::~MqttBridge()
 {
-    QMetaObject::invokeMethod(
-        m_client, [client = m_client] { client->finish(); }, Qt::QueuedConnection);
+    queueCall(m_client, &BrokerClient::finish);
     if (m_thread->wait(QDeadlineTimer(kFinishLimit))) {
         delete m_thread;
         return;
@@ -109,12 +122,7 @@
 
 void MqttBridge::publish(const QString &topic, const QByteArray &payload, bool retain)
 {
-    // Every call into the client is queued with copies of its arguments, so that libmosquitto is
-    // only ever used on the client's thread.
-    QMetaObject::invokeMethod(
-        m_client,
-        [client = m_client, topic, payload, retain] { client->publish(topic, payload, retain); },
-        Qt::QueuedConnection);
+    queueCall(m_client, &BrokerClient::publish, topic, payload, retain);
 }
 
 // Nothing is sent while disconnected, because brokerConnected sends every state anew. A payload
@@ -133,23 +141,24 @@
 
 void MqttBridge::publishRelayState(int channel)
 {
-    publishState(
-        QStringLiteral("channel/%1/state").arg(channel), onOff(m_channels.RelayState(channel)));
+    publishState(channelSuffix(channel, QStringLiteral("state")),
+        onOff(m_channels.RelayState(channel)));
 }
 
 void MqttBridge::publishMode(int channel)
 {
-    publishState(QStringLiteral("channel/%1/mode").arg(channel),
+    publishState(channelSuffix(channel, QStringLiteral("mode")),
         m_channels.AutoMode(channel) ? QByteArrayLiteral("auto") : QByteArrayLiteral("manual"));
 }
 
 // Both times are offered on each change, and publishState drops the one that stayed the same.
 void MqttBridge::publishTimes(int channel)
 {
-    publishState(QStringLiteral("channel/%1/on_time").arg(channel),
-        timeText(m_channels.store().SwitchOnTime(channel)));
-    publishState(QStringLiteral("channel/%1/off_time").arg(channel),
-        timeText(m_channels.store().SwitchOffTime(channel)));
+    const Module1 &store = m_channels.store();
+    publishState(channelSuffix(channel, QStringLiteral("on_time")),
+        timeText(store.SwitchOnTime(channel)));
+    publishState(channelSuffix(channel, QStringLiteral("off_time")),
+        timeText(store.SwitchOffTime(channel)));
 }
 
 void MqttBridge::publishLink()
@@ -185,21 +194,16 @@
     }
     publishLink();
     publish(topic(QStringLiteral("status")), QByteArrayLiteral("online"), true);
-    const QStringList commands {
-        QStringLiteral("channel/+/set"),
-        QStringLiteral("channel/+/mode/set"),
-        QStringLiteral("channel/+/on_time/set"),
-        QStringLiteral("channel/+/off_time/set"),
-        QStringLiteral("all_off/set"),
+    const QStringList filters {
+        topic(QStringLiteral("channel/+/set")),
+        topic(QStringLiteral("channel/+/mode/set")),
+        topic(QStringLiteral("channel/+/on_time/set")),
+        topic(QStringLiteral("channel/+/off_time/set")),
+        topic(QStringLiteral("all_off/set")),
     };
-    QStringList filters;
-    for (const QString &command : commands)
-        filters << topic(command);
     // The + wildcard stands for the channel level, and messages on these filters come back through
     // received and carryOut.
-    QMetaObject::invokeMethod(
-        m_client, [client = m_client, filters] { client->subscribe(filters); },
-        Qt::QueuedConnection);
+    queueCall(m_client, &BrokerClient::subscribe, filters);
     emit connectionChanged(true, m_settings.broker());
 }
 
